The controls dialog test writes its members into the controls through DoDataExchange, but judges the result only by two picture pixels and a screenshot with a generous tolerance. An unchecked "Show grid" or the wrong radio button could pass. Reading the controls back into the members is not tested here. Please make the test verify exactly what the name edit, the two check boxes and the two radio buttons hold after creation. Also cover the exchange on a dialog that already exists, in both directions, for those same controls. The dialog's look and its stored screenshot must stay as they are.

The test creates the dialog, grabs it, checks two pixels of the picture and hands the grab to CheckScreenshot. The members reach the controls through DoDataExchange, so the screenshot is the only thing that says anything about whether the exchange worked. No assertion names the text of the edit, the state of a check box or the checked radio button.

The screenshot is weak evidence for that. The tolerance is {64, picture.width() * picture.height() / 50}, which means that one pixel in fifty may differ by more than 64 in a channel. It is generous for a good reason, which the comment gives: text and frames vary with the desktop's fonts and style. A check mark or a radio dot, however, is much smaller than a fiftieth of the dialog.

Suppose the grab is 330 by 244 pixels. That is 80520 pixels, so 1610 of them may differ. A check box indicator of 13 by 13 pixels has 169 pixels in total. If DDX_Check left "Show grid" unchecked, at most those 169 pixels would be wrong, and result.matches would still be true. With the new lines, IsDlgButtonChecked(kGrid) answers BST_UNCHECKED where ExpectControls is given BST_CHECKED, and the test fails on that line.

Tightening the tolerance is the obvious alternative, but I reject it. It would make the test fail on machines whose fonts differ slightly, and the message would still be a pixel count rather than the name of a control. Asking the controls directly is exact and does not depend on the style. The screenshot keeps its own job, which is the overall look, so I leave its tolerance alone.

CWnd already offers what I need: GetDlgItemText, IsDlgButtonChecked, SetDlgItemText, CheckDlgButton and CheckRadioButton. They speak to the controls by message, so the test does not need to reach into the Qt widgets. I put the questions into one function, ExpectControls, because both tests ask them. It takes literal expected values instead of comparing with the dialog's members. If a broken exchange ran in the wrong direction, it could empty the members and still leave them equal to the controls, and a comparison between the two would miss that.

For the radio buttons I check both states, not just the one that should be on. With m_style at 1, kDotted must be BST_CHECKED and kSolid must be BST_UNCHECKED. Looking only for the expected button would accept a group in which both are checked, which is a plausible fault when exclusivity within the group breaks. The index counts from the button with WS_GROUP, so 0 stands for kSolid and 1 for kDotted.

The other gap is the saving direction. The dialog's exchange serves both directions, but this test only relies on loading. The new test creates the dialog and gives four of the five exchanged values something different from what creation wrote: the text "Margin", "Show grid" unchecked, "Mixed" checked and kSolid as the radio button. Before saving, m_name must still be "Vellichord" and m_style must still be 1, because a change in a control must not reach a member until UpdateData(TRUE) is called. After that call, m_name is "Margin", m_grid is BST_UNCHECKED, m_mixed is BST_CHECKED and m_style is 0.

Then the same dialog goes the other way. I set the members to "Binding", BST_CHECKED, BST_UNCHECKED and 1, call UpdateData(FALSE) and ask the controls through ExpectControls. Each of these differs from what the controls hold at that moment, so a load that does nothing cannot pass. It also moves the radio mark from kSolid back to kDotted, which shows that loading clears the old button as well as setting the new one. I do not try an index of -1. DataExchange.h defines it as no button checked, but it is a separate case and this test does not need it.

The multi-line edit with m_notes still takes part in the exchange, but I make no exact claim about its text. Its value spans two lines, and whether the line breaks come back in the same form probably depends on how the edit control converts them, which would have to be checked first. The exact assertions therefore stay with the single-line name and the four buttons, whose answers follow from the declared behaviour.

The control ids now appear in the template, in DoDataExchange and in the assertions. Bare numbers in three places invite a mismatch, so the ids I ask about get names beside kPicture, with the same values from 1502 to 1508 as today. The template entries otherwise keep their text, style and rectangle, so the dialog looks the same and the stored screenshot stays valid. The comment on DDX_Radio names the button by number, so it changes to the new name. One compile detail matters as well: the BST_ constants are UINT while the members are int, so I cast the constants in the member assertions to avoid comparing signed with unsigned values.

In the screenshot test I put the ExpectControls call after the grab and before the comparison. Nothing between creation and that point changes the name or the buttons, so it still pins down what creation wrote, and the questions only read state. A failure there appears before the screenshot's own result, which tells the reader which control is wrong. The second test never shows the dialog or takes a picture, so it needs no reference image, and it destroys the window at the end as the first one does.

@@ -3,7 +3,10 @@
  * written into the controls at creation through DoDataExchange. A 32×32 bitmap made from pixels
  * goes into the picture static. The test grabs the dialog's widget and checks two pixels at the
  * place where the template's rectangle for the picture maps in the dialog's units. It then
- * compares the whole grab with a stored screenshot under a loose tolerance.
+ * compares the whole grab with a stored screenshot under a loose tolerance. The name, the check boxes
+ * and the radio buttons are also asked for their values, as a wrong mark is within that tolerance.
+ * A second test runs the exchange both ways after creation: from changed controls into the members,
+ * and from changed members into the controls.
  */
 #include "platform/qt/Dialog.h"
 
@@ -24,6 +27,11 @@
 
 constexpr UINT kShowcaseDialog = 9401;
 constexpr int kPicture = 1501;
+constexpr int kName = 1502;
+constexpr int kGrid = 1505;
+constexpr int kMixed = 1506;
+constexpr int kSolid = 1507;
+constexpr int kDotted = 1508;
 
 // The template holds labels, a plain, a password and a multi-line edit, and a group box with two
 // check boxes and two radio buttons. It also has a bitmap static inside an etched frame, a sunken
@@ -33,15 +41,15 @@
     {"Controls", 220, 150, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8,
      {
          {"STATIC", "&Name:", IDC_STATIC, SS_LEFT, 7, 9, 40, 8},
-         {"EDIT", "", 1502, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 100, 12},
+         {"EDIT", "", kName, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 100, 12},
          {"STATIC", "Password:", IDC_STATIC, SS_LEFT, 7, 25, 40, 8},
          {"EDIT", "secret", 1503, ES_PASSWORD | WS_BORDER | WS_TABSTOP, 50, 23, 100, 12},
          {"EDIT", "", 1504, ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP, 7, 40, 143, 30},
          {"BUTTON", "Options", IDC_STATIC, BS_GROUPBOX, 7, 74, 143, 50},
-         {"BUTTON", "Show grid", 1505, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 86, 60, 10},
-         {"BUTTON", "Mixed", 1506, BS_AUTO3STATE | WS_TABSTOP, 80, 86, 60, 10},
-         {"BUTTON", "Solid", 1507, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 100, 60, 10},
-         {"BUTTON", "Dotted", 1508, BS_AUTORADIOBUTTON, 80, 100, 60, 10},
+         {"BUTTON", "Show grid", kGrid, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 86, 60, 10},
+         {"BUTTON", "Mixed", kMixed, BS_AUTO3STATE | WS_TABSTOP, 80, 86, 60, 10},
+         {"BUTTON", "Solid", kSolid, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 100, 60, 10},
+         {"BUTTON", "Dotted", kDotted, BS_AUTORADIOBUTTON, 80, 100, 60, 10},
          {"STATIC", "", kPicture, SS_BITMAP, 160, 7, 32, 32},
          {"STATIC", "", IDC_STATIC, SS_ETCHEDFRAME, 158, 5, 36, 36},
          {"STATIC", "Centred", IDC_STATIC, SS_CENTER | SS_SUNKEN, 158, 50, 55, 10},
@@ -61,15 +69,28 @@
     int m_style = 1;
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_Text(pDX, 1502, m_name);
+        DDX_Text(pDX, kName, m_name);
         DDX_Text(pDX, 1504, m_notes);
-        DDX_Check(pDX, 1505, m_grid);
-        DDX_Check(pDX, 1506, m_mixed);
-        // DDX_Radio names the group's first button, 1507, which carries WS_GROUP, and counts the
+        DDX_Check(pDX, kGrid, m_grid);
+        DDX_Check(pDX, kMixed, m_mixed);
+        // DDX_Radio names the group's first button, kSolid, which carries WS_GROUP, and counts the
         // index from there.
-        DDX_Radio(pDX, 1507, m_style);
+        DDX_Radio(pDX, kSolid, m_style);
     }
 };
+
+// Asks the controls themselves what they hold. `style` is the index of the radio button that is
+// checked; the other one must not be.
+void ExpectControls(const ShowcaseDialog& dialog, const char* name, UINT grid, UINT mixed, int style)
+{
+    CString text;
+    dialog.GetDlgItemText(kName, text);
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kGrid), grid);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kMixed), mixed);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kSolid), style == 0 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kDotted), style == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -97,6 +118,8 @@
     // The point (3, 3) is blue, away from the cross, and (15, 3) lies on the cross's white column.
     EXPECT_EQ(picture.pixel(pictureRect.left + 3, pictureRect.top + 3), 0xFF2050C0u);
     EXPECT_EQ(picture.pixel(pictureRect.left + 15, pictureRect.top + 3), 0xFFFFFFFFu);
+    // What the exchange wrote at creation: a wrong mark would pass the comparison below.
+    ExpectControls(dialog, "Vellichord", BST_CHECKED, BST_INDETERMINATE, 1);
     // Text and frames differ a little with the desktop's fonts and style: a generous tolerance.
     const auto result = vell::test::CheckScreenshot(picture, QString::fromUtf8(vell::test::paths::QtScreenshots()),
                                                     vell::test::ScreenshotOutputDir(), "dialog-controls",
@@ -108,3 +131,30 @@
     // The bitmap is deleted only after the dialog, whose static drew it until then, is destroyed.
     DeleteObject(bitmap);
 }
+
+TEST(DialogScreenshotTest, ExchangeRunsBothWaysAfterCreation)
+{
+    ShowcaseDialog dialog;
+    ASSERT_TRUE(dialog.Create(kShowcaseDialog));
+    // Values other than those the members wrote at creation.
+    dialog.SetDlgItemText(kName, "Margin");
+    dialog.CheckDlgButton(kGrid, BST_UNCHECKED);
+    dialog.CheckDlgButton(kMixed, BST_CHECKED);
+    dialog.CheckRadioButton(kSolid, kDotted, kSolid);
+    // The members keep theirs until the exchange saves.
+    EXPECT_EQ(dialog.m_name, "Vellichord");
+    EXPECT_EQ(dialog.m_style, 1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_name, "Margin");
+    EXPECT_EQ(dialog.m_grid, static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(dialog.m_mixed, static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(dialog.m_style, 0);
+    // The other way, again with values the controls do not hold yet.
+    dialog.m_name = "Binding";
+    dialog.m_grid = BST_CHECKED;
+    dialog.m_mixed = BST_UNCHECKED;
+    dialog.m_style = 1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    ExpectControls(dialog, "Binding", BST_CHECKED, BST_UNCHECKED, 1);
+    dialog.DestroyWindow();
+}
